The settings tests do not check what a partly filled profile gives for the keys it lacks, or whether each stored key reaches its own setting when it is the only one present. They also skip a profile file without the SETTINGS section, an unset XDG_CONFIG_HOME, and filter values such as "01" and "11", which resemble "1" but must not check the archive filters. LoadSettings and SampexProfilePath promise a definite result in these cases, and a mistake there would silently change a user's settings. Please cover them in the tests, with the existing checks kept.

The header of the settings code makes a precise promise about reading: a missing file, a missing section or a missing key gives the default. The first test's name covers only the missing file. When the file exists but holds no SETTINGS section, or holds the section with just some of its keys, other paths through the reader are probably taken, and those paths deserve their own checks.

The filter test comes closest to a partly filled profile. It writes OMITT_STOPRECORDS, OMIT_UNDEFSTATUS and UseDoarch, loads the file, and compares the fields that belong to those three keys. It says nothing about the keys it leaves out. If LoadSettings gave BrowseMP as false whenever the key was absent, that test would still pass. The same holds for a sampling interval that came back empty instead of "60".

The strongest simple check is to write one key at a time and compare the whole object. CSampexSettings has a defaulted operator==, so a single EXPECT_EQ covers both halves of the rule: the one key sets its own field, and every other field keeps its default. This also catches two keys that are mixed up on reading. A profile in which every value differs from its default would not do that for the flags, because BrowseMP and BrowsePO would both be 0 and swapping them would change nothing.

To drive this I want a table that pairs each key with its field through a pointer to member. The settings are either std::string or bool, so one small template, KeyField, serves two arrays, kTextKeys and kFlagKeys. Writing out seventeen blocks by hand would be longer and would make a wrong pairing harder to spot. FilterTechId, FilterStation and FilterSection stay out of the tables, because the header says they are always written as 1 and CSampexSettings has no field for them.

For a text key the value is "15". In the first row the file is "[SETTINGS]" followed by "SAMPLE_INTERVALL=15", and the expected object is a default one with m_strSampling set to "15". The path and selection fields accept the same text, since this is only about which field a key fills. For a flag the test writes the opposite of the default, because writing the default would prove nothing. BrowsePO starts as true, so its file says "BrowsePO=0", while FilterWildCard starts as false, so its file says "FilterWildCard=1". Each failure prints the key, so a broken row is easy to find.

The two archive filters make this check more interesting. They count as checked only when their text is exactly "1", yet their default is true. A reader that treats an absent key like an empty text would turn OMIT_UNDEFSTATUS off in a profile that holds only OMITT_STOPRECORDS=0. The expected object there has m_bOmitStopRecords false and m_bOmitUndefinedStatus still true, so the difference between an absent key and an unsuitable value is pinned.

The present filter cases are "1", "2", "0" and the empty value. They do not separate an exact text comparison from two likely wrong ones. A comparison of the number would accept "01", because it converts to 1, and a comparison of the first character would accept "11". Both mistakes give the right answer for all four present values. With "01" and "11" in the list, both expected as false, either mistake fails. I leave out values with spaces around the 1, because the header does not say whether the reader trims them.

For the missing section, a file with "[OTHER]" and SAMPLE_INTERVALL=15 is more telling than an empty file. A reader that ignored section names would return "15" for the sampling interval, while the promised result is the plain default object. This belongs in the test for a missing profile, after the DO file dialog check, because both describe a profile with nothing to offer. The earlier checks there keep their inputs, since the file is written only after them.

The location test sets XDG_CONFIG_HOME to "relative" and expects the .config folder under HOME. The header promises the same folder when the variable is unset, and that is a separate case for the code: getenv returns a null pointer then, not a text that can be examined. A missing null check would surface only on a machine without the variable, which is a common setup. The new step calls unsetenv and expects the same path as for "relative". It comes before the setenv call that puts strSaved back, so the later tests still find the variable as before. unsetenv comes from stdlib.h, just like the setenv calls already there.

No result of the program changes, since these are only checks of behaviour the header already states. The remaining risk is a wrong pairing in my tables, so the key names have to match the profile's spelling exactly, including SAMPLE_INTERVALL and OMITT_STOPRECORDS with their doubled letters. A misspelt key would be ignored on reading, the loaded object would stay at its defaults, and the comparison would fail for that row, so such a slip cannot go unnoticed. The comment at the top of the tests should also mention the single keys and the folder, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The profile: defaults, the keys written at the end in their order, and the archive filters'
-// "1"-only rule.
+// The profile: defaults, each key on its own, the keys written at the end in their order, the
+// archive filters' "1"-only rule, and the folder the profile lives in.
 #include "SampexSettings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,35 @@
     std::ofstream(file, std::ios::binary) << strText;
 }
 
+// A key of the section SETTINGS and the field it fills.
+template <typename T>
+struct KeyField {
+    const char* pszKey;
+    T CSampexSettings::*pField;
+};
+
+const KeyField<std::string> kTextKeys[] = {
+    {"SAMPLE_INTERVALL", &CSampexSettings::m_strSampling},
+    {"IMPORT_PATH", &CSampexSettings::m_strImportPath},
+    {"OBJECT_PATH", &CSampexSettings::m_strObjectPath},
+    {"EXPORT_PATH", &CSampexSettings::m_strExportPath},
+    {"PATTERN_PATH", &CSampexSettings::m_strPatternPath},
+    {"SelectedTechId", &CSampexSettings::m_strSelectedTechId},
+    {"SelectedStation", &CSampexSettings::m_strSelectedStation},
+    {"SelectedSection", &CSampexSettings::m_strSelectedSection},
+    {"WildCard", &CSampexSettings::m_strWildCard},
+};
+const KeyField<bool> kFlagKeys[] = {
+    {"OMITT_STOPRECORDS", &CSampexSettings::m_bOmitStopRecords},
+    {"OMIT_UNDEFSTATUS", &CSampexSettings::m_bOmitUndefinedStatus},
+    {"UseDoarch", &CSampexSettings::m_bUseDoarch},
+    {"BrowseMP", &CSampexSettings::m_bBrowseMP},
+    {"BrowsePO", &CSampexSettings::m_bBrowsePO},
+    {"BrowsePV", &CSampexSettings::m_bBrowsePV},
+    {"BrowseSO", &CSampexSettings::m_bBrowseSO},
+    {"FilterWildCard", &CSampexSettings::m_bFilterWildCard},
+};
+
 TEST(SampexSettingsTest, MissingProfileGivesTheDefaults) {
     // A profile that does not exist loads as the default settings.
     const CSampexSettings s = LoadSettings(FreshFolder("settings-missing") / "Sampex.ini");
@@ -30,6 +59,10 @@
     EXPECT_FALSE(s.m_bFilterWildCard);
     // When the profile stores no DO file path, the DO file dialog starts with the mask "*.do".
     EXPECT_EQ(DoFileDialogStart(FreshFolder("settings-missing") / "Sampex.ini"), "*.do");
+    // A file without the section SETTINGS gives the defaults too, even if another section has a key.
+    const fs::path profile = FreshFolder("settings-missing") / "Sampex.ini";
+    WriteText(profile, "[OTHER]\nSAMPLE_INTERVALL=15\n");
+    EXPECT_EQ(LoadSettings(profile), CSampexSettings{});
 }
 
 TEST(SampexSettingsTest, SavingWritesEveryKeyInOrderAndReadsBack) {
@@ -66,15 +99,34 @@
         const char* pszValue;
         bool bChecked;
     };
-    // Only the text "1" checks the two filters. "2", "0" and an empty value all leave them
-    // unchecked.
-    for (const Case& c : {Case{"1", true}, Case{"2", false}, Case{"0", false}, Case{"", false}}) {
+    // Only the text "1" checks the two filters. "01", "11", "2", "0" and an empty value all leave
+    // them unchecked.
+    for (const Case& c : {Case{"1", true}, Case{"01", false}, Case{"11", false}, Case{"2", false},
+                          Case{"0", false}, Case{"", false}}) {
         WriteText(profile, std::string("[SETTINGS]\nOMITT_STOPRECORDS=") + c.pszValue +
                                "\nOMIT_UNDEFSTATUS=" + c.pszValue + "\nUseDoarch=0\n");
         const CSampexSettings s = LoadSettings(profile);
         EXPECT_EQ(s.m_bOmitStopRecords, c.bChecked) << c.pszValue;
         EXPECT_EQ(s.m_bOmitUndefinedStatus, c.bChecked) << c.pszValue;
         EXPECT_FALSE(s.m_bUseDoarch);
+    }
+}
+
+TEST(SampexSettingsTest, EachKeyAloneSetsItsFieldAndLeavesTheOthersAtTheDefaults) {
+    const fs::path profile = FreshFolder("settings-single") / "Sampex.ini";
+    for (const auto& key : kTextKeys) {
+        CSampexSettings expected;
+        expected.*key.pField = "15";
+        WriteText(profile, std::string("[SETTINGS]\n") + key.pszKey + "=15\n");
+        EXPECT_EQ(LoadSettings(profile), expected) << key.pszKey;
+    }
+    for (const auto& key : kFlagKeys) {
+        // The opposite of the default, so that an ignored key shows.
+        CSampexSettings expected;
+        const bool bValue = !(expected.*key.pField);
+        expected.*key.pField = bValue;
+        WriteText(profile, std::string("[SETTINGS]\n") + key.pszKey + (bValue ? "=1\n" : "=0\n"));
+        EXPECT_EQ(LoadSettings(profile), expected) << key.pszKey;
     }
 }
 
@@ -87,6 +139,9 @@
     // A relative value is ignored, and the profile falls back to the .config folder under HOME.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(SampexProfilePath(), fs::path(getenv("HOME")) / ".config" / "Sampex.ini");
+    // An unset variable gives the same folder.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SampexProfilePath(), fs::path(getenv("HOME")) / ".config" / "Sampex.ini");
     setenv("XDG_CONFIG_HOME", strSaved.c_str(), 1);
 }
 
